The bar view case and the digit view case of the live-view benchmark each set up their own ports, devices and documents, run their own timed row loop and work out painted_per_row by themselves. Each also spells out the 1600 x 900 view size. A fix to how rows are fed or paintings are counted must be made twice, and if one copy is missed the two figures are no longer comparable. Both cases should share one setup, one measuring loop and one view size. The workloads, the counters and their meaning must stay as they are.

Both benchmark functions answer the same question for different views: what one saved row costs, including the painting it causes. What really differs is how many recordings there are, how many channels each has, which view is open and which count is reported beside the paintings. Everything else in the two bodies is the same procedure written twice.

The duplication starts with the setup. BM_BarView145 adds one port and one device to a TRecTree and wraps the result of LiveDoc in a std::unique_ptr. BM_DigitView20x32 does this in a nested loop of 4 ports with 5 devices each. The bar case is therefore that same loop with both counts equal to 1, so a single piece of code parameterised by ports, devices per port and channels covers both.

The measuring part is duplicated more closely still. Each case calls Settle, creates a one-row TDataBlock, starts r at 0, remembers g_paints->boxes, and then fills and writes a row and settles in each iteration. Each finally divides the difference in paintings by std::max(1, r). This is the part where a divergence would hurt, because painted_per_row is only useful for comparison if both cases define it identically.

The two loops look slightly different, so I have to check that they are equivalent. The bar case calls FillRow with r and then WriteRow with r++, so both calls get the same row number and r grows by one per iteration. The digit case hands the same r to all its documents and increments it after the inner loop. With a single document, the digit form does exactly what the bar form does, so the digit form is the one to keep.

I put the shared state in a small class, TLiveDocs, which owns the tree, the documents and the row buffer. Its constructor builds the recordings and its Run method holds the timed loop. Free functions would also work, but the setup would then have to hand back both a tree and a vector, and each case would have to keep them in the right order. One owner settles that order in one place.

Lifetime is the point that needs the most care. Today the tree is declared before the documents in both functions, so the documents are destroyed first. A document keeps a pointer to its device and the tree owns the device, so I keep this order by declaring tree_ before docs_ and say so in a comment. In the digit case the view must still go before the documents, so the TLiveDocs object is declared ahead of the TDigitView, and view.Reset() stays at the end of the function.

LiveDoc returns a raw owning pointer today, and both callers immediately turn it into a std::unique_ptr. I make it create the document with std::make_unique and return the smart pointer. That states the ownership in the signature, and it also frees the document if something in the remaining setup throws. The calls on doc inside LiveDoc use the arrow operator, so they read the same with either type.

Each case calls Settle just before its measurement begins, so I move that call to the start of Run, ahead of the reading of g_paints->boxes. The order matters: the events left over from showing and resizing the view have to be handled first, or their paintings would be added to the rows' figure. The call stays outside the timed loop, as it is now. Keeping it in Run also means that a later case cannot forget it.

The row buffer is now created in the constructor instead of just before the loop. That is harmless, because it is outside the timed region in both arrangements. Its width comes from the same argument that sizes the documents, so the number 145 no longer has to agree between the LiveDoc call and the TDataBlock, and neither does 32 in the digit case.

For the bar case, TLiveDocs live(1, 1, 145) gives one port, one device and one document of 145 channels, which is what the explicit calls give now. If the library runs three iterations, the present loop writes rows 0, 1 and 2 and leaves r at 3. Run does the same, so the painting difference is divided by 3 either way.

For the digit case, TLiveDocs live(4, 5, 32) gives 20 documents of 32 channels, created port by port as today, which makes 640 channels in total. In the first iteration each of the 20 documents receives row 0, and only then are the events settled, once. painted_per_row therefore remains the paintings per round of rows across all the documents, and not per document. I keep that meaning and state it in the comment on Run. The std::max(1, r) guard also stays, so a run without iterations still does not divide by zero.

The counters that belong to one view stay with their case: bars from view->ChanNum() and boxes from view.Boxes().size(). Both are still read after the loop. This matters for bars in particular, because the bar view may create its bars when a row arrives. Passing a callback into Run for these counters would only add indirection for one line per case.

The view size becomes a pair of constants, kBenchViewW and kBenchViewH, used by both resize calls. I leave the show sequences alone, although they look similar. The bar view is opened through ShowView, then shown normal and then resized, whereas the digit view is resized before it is shown. A common helper would have to reorder one of them, and that could change which resize and paint events occur before the measurement.

There is no new behaviour for a unit test to pin down, since this is a benchmark program. The useful check is to run both cases before and after and compare the counters: bars should be the same, boxes should be the same, and painted_per_row should agree up to the effect of differing iteration counts. The times should stay within their usual noise, because the only addition inside the timed region is a range loop over one document in the bar case, which is negligible beside writing and painting a row of 145 channels.

@@ -30,14 +30,18 @@
 std::filesystem::path g_dir;
 int g_files = 0;
 
+// The size both views are shown and painted at.
+constexpr int kBenchViewW = 1600;
+constexpr int kBenchViewH = 900;
+
 // A recording's document: a new real-data UHD file of n channels of a device.
-TRecDocMgr* LiveDoc(TRecDevice* dev, int n) {
+std::unique_ptr<TRecDocMgr> LiveDoc(TRecDevice* dev, int n) {
   TSampleSpec spec;
   spec.Kind = hfkUHD;
   spec.Channels = n;
   spec.Rows = 0;
   TSampleGenerator gen(spec);
-  auto* doc = new TRecDocMgr((g_dir / ("RealData" + std::to_string(++g_files))).string(), hfkUHD, false);
+  auto doc = std::make_unique<TRecDocMgr>((g_dir / ("RealData" + std::to_string(++g_files))).string(), hfkUHD, false);
   doc->Data()->WriteRealData();
   doc->Data()->SetUnitInfo(gen.UnitInfo());
   for (int c = 0; c < n; ++c) doc->Data()->SetChanInfo(c, gen.ChanInfo(c));
@@ -74,54 +78,64 @@
   QCoreApplication::processEvents();
 }
 
+// The recordings of one case: a tree of `ports` ports with `devs` devices each, and
+// for every device its document of `chans` channels.
+class TLiveDocs {
+ public:
+  TLiveDocs(int ports, int devs, int chans) : row_(chans, 1) {
+    for (int p = 0; p < ports; ++p) {
+      TRecPort* port = tree_.AddPort(std::make_unique<TRecPort>(&tree_));
+      for (int d = 0; d < devs; ++d)
+        docs_.push_back(LiveDoc(tree_.AddDevice(port, std::make_unique<TRecDevice>(port)), chans));
+    }
+  }
+
+  const std::vector<std::unique_ptr<TRecDocMgr>>& Docs() const { return docs_; }
+
+  // The timed loop: each iteration hands every document its next row and paints what
+  // changed. "painted_per_row" is the box paintings per iteration, all documents
+  // together; those of opening the view are settled first and not counted.
+  void Run(benchmark::State& state) {
+    Settle();
+    int r = 0;
+    const int64_t painted = g_paints->boxes;
+    for (auto _ : state) {
+      for (const auto& doc : docs_) {
+        FillRow(doc.get(), r, row_);
+        doc->WriteRow(r, row_);
+      }
+      ++r;
+      Settle();
+    }
+    state.counters["painted_per_row"] = static_cast<double>(g_paints->boxes - painted) / std::max(1, r);
+  }
+
+ private:
+  // Declared before the documents, so the devices outlive them.
+  TRecTree tree_;
+  std::vector<std::unique_ptr<TRecDocMgr>> docs_;
+  TDataBlock row_;
+};
+
 void BM_BarView145(benchmark::State& state) {
-  TRecTree tree;
-  TRecPort* port = tree.AddPort(std::make_unique<TRecPort>(&tree));
-  TRecDevice* dev = tree.AddDevice(port, std::make_unique<TRecDevice>(port));
-  std::unique_ptr<TRecDocMgr> doc(LiveDoc(dev, 145));
+  TLiveDocs live(1, 1, 145);
+  TRecDocMgr* doc = live.Docs().front().get();
   auto* view = static_cast<TBarView*>(doc->BarView());
   doc->ShowView(cvkChBar);
   view->showNormal();
-  view->resize(1600, 900);
-  Settle();
-  TDataBlock row(145, 1);
-  int r = 0;
-  const int64_t painted = g_paints->boxes;
-  for (auto _ : state) {
-    FillRow(doc.get(), r, row);
-    doc->WriteRow(r++, row);
-    Settle();
-  }
+  view->resize(kBenchViewW, kBenchViewH);
+  live.Run(state);
   state.counters["bars"] = view->ChanNum();
-  state.counters["painted_per_row"] = static_cast<double>(g_paints->boxes - painted) / std::max(1, r);
 }
 
 void BM_DigitView20x32(benchmark::State& state) {
-  TRecTree tree;
-  std::vector<std::unique_ptr<TRecDocMgr>> docs;
-  for (int p = 0; p < 4; ++p) {
-    TRecPort* port = tree.AddPort(std::make_unique<TRecPort>(&tree));
-    for (int d = 0; d < 5; ++d)
-      docs.emplace_back(LiveDoc(tree.AddDevice(port, std::make_unique<TRecDevice>(port)), 32));
-  }
+  TLiveDocs live(4, 5, 32);
   TDigitView view;
-  view.resize(1600, 900);
+  view.resize(kBenchViewW, kBenchViewH);
   view.show();
-  for (auto& doc : docs) view.AddDevBoxes(doc.get());
-  Settle();
-  TDataBlock row(32, 1);
-  int r = 0;
-  const int64_t painted = g_paints->boxes;
-  for (auto _ : state) {
-    for (auto& doc : docs) {
-      FillRow(doc.get(), r, row);
-      doc->WriteRow(r, row);
-    }
-    ++r;
-    Settle();
-  }
+  for (const auto& doc : live.Docs()) view.AddDevBoxes(doc.get());
+  live.Run(state);
   state.counters["boxes"] = static_cast<double>(view.Boxes().size());
-  state.counters["painted_per_row"] = static_cast<double>(g_paints->boxes - painted) / std::max(1, r);
   view.Reset();
 }
 
